OPML import recognises a feed as already subscribed, or listed twice, only when its URL matches character for character. Other podcast apps may write the same address with capitals in the scheme or host, an explicit default port, no slash after the host, a fragment, or small hex digits in percent escapes. Such an outline can be added as a second subscription to the same feed. The import should treat these spellings as one feed, fetch no title for the repeats and count them as skipped. Feeds that are added should keep the URL the file gives.

ImportOpml builds the set known from the feed_url of every row in subscriptions_, and the worker starts its own set seen as a copy of it. For each outline it inserts outline.url into seen, and a failed insertion means that the feed is already subscribed or appeared earlier in the file. The strings go into the set unprocessed, so two URLs are the same feed only if every byte agrees.

That is too strict for addresses that come from another program. In a URL the scheme and the host ignore case, port 80 for http and port 443 for https are implied, and an empty path means the root path. A fragment is never sent to the server, and the hex digits of a percent escape mean the same in either case. An exporter is free to choose any of these forms, so a subscription and an outline can name one feed with different strings.

The cost shows up twice. The worker calls FetchFeed for an untitled outline that is really a known feed, which is a wasted request. FinishImport then hands the outline to AddPodcastSubscriptions, which is documented to return -1 for a feed already subscribed. Its check is probably on the stored URL as text, so a different spelling probably gets a row of its own, and the user ends up with the same podcast twice.

Here is a concrete case. There is one subscription over https, and the file holds one untitled outline with the same URL, except that the host is in capitals and is followed by :443. Today the insertion into seen succeeds, the title is empty, and the feed is fetched. FinishImport passes one pair on. If the returned id is 12, imported becomes 1, skipped stays 0, and the announcement reports one imported feed, although nothing new was gained.

I want one function, FeedKey, that turns a URL into a form used only for comparison. It cuts the fragment, lowers the scheme and host, drops the default port of that scheme, supplies the slash when the path is empty, and writes escape digits in capitals. Every one of these steps is an equivalence in the URL syntax itself, so it does not depend on how a particular server behaves. With it, the outline in the example gets the same key as the subscription.

It is just as important to decide what the key leaves alone. Path and query keep their letter case, because servers may distinguish it. User information before the @ also keeps its case, since a private feed can carry a name and password there, and two different logins may be two different feeds. A trailing slash after a longer path is kept too. I also keep http and https apart: they often lead to the same feed, but nothing guarantees it, and wrongly skipping a feed is worse than listing one twice.

The key must never replace the URL. OpmlOutline::url goes unchanged to FetchFeed and into the pairs given to AddPodcastSubscriptions, so a new subscription stores exactly what the file says. Rewriting the stored address would look simpler, because the library's own check would then do more of the work. It would not help with rows that are already stored in another spelling, though, and it would alter addresses the user supplied. Comparing by key handles old rows without touching them.

Changing only the worker's loop is not enough. That loop decides nothing but whether a title is fetched, and all outlines still reach FinishImport. FinishImport therefore has to apply the same rule before it calls AddPodcastSubscriptions. I build its set from subscriptions_ at that moment instead of carrying known over from the start of the import. The step runs on the UI thread, so reading the field there is safe, and a feed subscribed while titles were being fetched is taken into account.

Both places need the keys of the current subscriptions, so a small helper, FeedKeys, returns them as a set. In ImportOpml it replaces the loop that fills known, and the result still moves into the worker, which keeps the worker from reading subscriptions_ off the UI thread. The comment there speaks of known URLs and should speak of keys instead, and the comment above the title loop should say that the spelling does not matter.

The counting has to stay honest. Outlines dropped in FinishImport never get an id, so skipped starts as outlines.size() minus feeds.size(), and ids below 1 are added on top as they are today. An exact repeat that used to come back as -1 is now dropped earlier, but it still adds exactly one to skipped. The totals for files with only exact repeats therefore remain what they are.

A second example shows the repeats inside one file. Three titled outlines share a host, with the paths /caf%c3%a9, /caf%C3%A9 and /Caf%C3%A9, and none is subscribed. Today all three strings differ, so three pairs are passed on. With keys, the first two coincide and the third stays separate because of its capital C. Two pairs are passed on, skipped starts at 1, and returned ids of 12 and 13 give 2 imported and 1 skipped. The first outline's title and URL win, which matches the order of the file.

Dropping repeats early creates one new situation: feeds can be empty even though the file had outlines. In the first example that is exactly what happens, with skipped at 1 and imported at 0. I do not want to open a transaction for nothing or lean on how AddPodcastSubscriptions treats an empty list, so the call is made only when there is something to add. The list is still reloaded and the result still announced.

The parsing has a few corners. The authority ends at the first slash or question mark, so a query directly after the host gets the root slash in front of it. The port is compared as a suffix of the host part, and a bracketed IPv6 address ends in a bracket, so its last group cannot be mistaken for :80. An escape is changed only when two hex digits follow the percent sign, which leaves a stray percent sign as it is. Lowering handles ASCII letters only and does not depend on the locale.

Tests should import a respelled copy of a subscribed feed without a title, and check that no request is made, that the subscription count stays at one and that the outline is counted as skipped. Another should put two spellings of a new feed in one file and check that one row appears with the first spelling intact. A third should pin the limits: URLs that differ in path case, or in http against https, must both be added.

@@ -1,7 +1,11 @@
 // The Podcasts dialog's file work: choosing and queueing episode downloads,
-// and moving the subscription list to and from OPML files.
+// and moving the subscription list to and from OPML files. An import knows a
+// feed by its address, however that address is spelled.
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "i18n/localize.h"
 #include "podcasts/count_text.h"
@@ -11,6 +15,68 @@
 #include "settings/settings.h"
 
 namespace harkwell {
+
+namespace {
+
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `text` with the hex digits of its percent escapes in capitals: "%c3%a9" gives "%C3%A9".
+std::string UpperEscapes(std::string_view text) {
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  std::string upper(text);
+  for (std::size_t i = 0; i + 2 < upper.size(); ++i) {
+    if (upper[i] != '%' || !isHex(upper[i + 1]) || !isHex(upper[i + 2])) continue;
+    for (const std::size_t digit : {i + 1, i + 2}) {
+      if (upper[digit] >= 'a') upper[digit] = static_cast<char>(upper[digit] - 'a' + 'A');
+    }
+    i += 2;
+  }
+  return upper;
+}
+
+// What two spellings of one feed URL have in common, for comparing only: the
+// scheme and host in small letters, no default port, no fragment, "/" for an
+// empty path, escapes in capitals. The letter case of the user name, path and
+// query counts, and http and https stay different feeds.
+std::string FeedKey(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  const std::string scheme = LowerAscii(url.substr(0, schemeEnd));
+  const std::string_view rest = url.substr(schemeEnd + 3);
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view target = rest.substr(authorityEnd);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = LowerAscii(authority.substr(hostStart));
+  const std::string_view defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+  std::string key = scheme + "://";
+  key += authority.substr(0, hostStart);
+  key += host;
+  if (!target.starts_with('/')) key += '/';
+  key += UpperEscapes(target);
+  return key;
+}
+
+// The key of every subscribed feed.
+std::set<std::string> FeedKeys(const std::vector<PodcastSubscriptionRow>& subscriptions) {
+  std::set<std::string> keys;
+  for (const PodcastSubscriptionRow& row : subscriptions) keys.insert(FeedKey(row.feed_url));
+  return keys;
+}
+
+}  // namespace
 
 void PodcastsController::DownloadSelected(const std::vector<int>& selectedLines) {
   std::vector<Episode> chosen;
@@ -96,9 +162,8 @@
   if (!desktop_.askImportPath) return;
   const std::optional<std::string> path = desktop_.askImportPath();
   if (!path) return;
-  std::set<std::string> known;
-  for (const PodcastSubscriptionRow& row : subscriptions_) known.insert(row.feed_url);
-  // The known URLs and the fetcher are copied into the worker, so it reads neither controller
+  std::set<std::string> known = FeedKeys(subscriptions_);
+  // The known keys and the fetcher are copied into the worker, so it reads neither controller
   // field off the UI thread.
   dialogTasks_.Run([this, path = *path, known = std::move(known),
                     fetch = services_.fetch](const BackgroundTasks::Context& context) {
@@ -111,13 +176,13 @@
     }
     context.OnUiThread([this] { Announce(Localize("Importing feeds")); });
     // A title is fetched only for a feed that will be added: not for one
-    // already subscribed or listed twice.
+    // already subscribed or listed twice, whichever way its URL is spelled.
     std::set<std::string> seen = known;
     for (OpmlOutline& outline : *outlines) {
       if (context.Cancelled()) return;
       // Duplicates, known feeds and titled outlines still stay in the list; only the fetch is
       // skipped, and FinishImport counts them.
-      if (!seen.insert(outline.url).second || !outline.title.empty()) continue;
+      if (!seen.insert(FeedKey(outline.url)).second || !outline.title.empty()) continue;
       // The fetch stops early when the task is cancelled; an empty channel title then falls back
       // to "Unknown Podcast".
       outline.title = FetchFeed(fetch, outline.url, FeedFetchOptions::CancelledBy(context.Cancelled())).feed.channelTitle;
@@ -130,14 +195,22 @@
 void PodcastsController::FinishImport(const std::vector<OpmlOutline>& outlines) {
   std::vector<std::pair<std::string, std::string>> feeds;
   feeds.reserve(outlines.size());
+  // Only the first spelling of a feed that is not subscribed yet goes to the library, with the URL
+  // as the file gives it. The subscriptions are read anew: they may have changed since the import
+  // began.
+  std::set<std::string> seen = FeedKeys(subscriptions_);
   for (const OpmlOutline& outline : outlines) {
+    if (!seen.insert(FeedKey(outline.url)).second) continue;
     feeds.emplace_back(outline.title.empty() ? Localize("Unknown Podcast") : outline.title, outline.url);
   }
   long long imported = 0;
-  long long skipped = 0;
-  // Each returned id of 1 or more counts as imported, and any other id counts as skipped: ids {12,
-  // 0, 13} give 2 imported and 1 skipped.
-  for (const int id : AddPodcastSubscriptions(feeds)) ++(id >= 1 ? imported : skipped);
+  // The outlines left out above are skipped ones too.
+  long long skipped = static_cast<long long>(outlines.size() - feeds.size());
+  // Each returned id of 1 or more counts as imported, and any other id adds to the skipped: ids
+  // {12, 0, 13} give 2 imported and 1 more skipped.
+  if (!feeds.empty()) {
+    for (const int id : AddPodcastSubscriptions(feeds)) ++(id >= 1 ? imported : skipped);
+  }
   // -1 keeps the subscription list's selection where possible.
   ReloadSubscriptions(-1);
   Announce(skipped == 0 ? WithNumbers(Localize("Imported %d feeds"), {imported})
